The hint integer conversion is only partly tested. Nothing checks the largest accepted int, a number below the smallest, a negative hex value, a sign without digits, or trailing characters after hex digits. Cover these so a regression in hint page values is caught.

HintStrToInt promises to skip leading blanks, take an optional sign, then read decimal digits or "$" with hexadecimal digits, and to raise THintConvertError for anything else. StrToIntForms pins only part of that. At the limits it checks that "-2147483648" converts and "2147483648" throws, but not the values on the other side of each limit. A conversion that rejected INT32_MAX, or that wrapped on "-2147483649", would pass the present checks.

The sign and "$" have similar gaps. "+$1F" gives 31, but a plus sign does not change the value, so a conversion that dropped the minus before "$" would go unnoticed. "-$10" has to give -16. The only input here that has a prefix and no digits is "$"; a lone "-" is untested. In the layout test, "T=1x" covers trailing characters after a decimal digit, but nothing covers them after a hex digit, so reading "$1G" as 1 would slip through.

I put the exact values in StrToIntForms, because a direct call shows which input is wrong without a layout token around it. The failing forms also belong in ParseLayoutRaisesOnValuesThatAreNoIntegers, since a page line reaches the conversion through ParseLayout, and a bad token must throw there too instead of leaving the default in place. For example, "W=-2147483649" must raise THintConvertError and not keep 380 for W. ParseLayout probably hands each value to HintStrToInt, so both tests should agree on what an integer is.

I keep to inputs that the stated contract settles. "42 " throws because only leading blanks are skipped, and "$7FFFFFFF" equals INT32_MAX, so it is within range. I leave out "$80000000", because the contract does not say whether eight hex digits may wrap to a negative int. The existing expectations stay, and both comments need to name the additional forms.

@@ -86,25 +86,35 @@
 
 TEST(HintLayout, ParseLayoutRaisesOnValuesThatAreNoIntegers) {
     // A value that is not an integer throws rather than defaulting. That covers letters, an empty
-    // value after '=', trailing characters, and a number beyond the int range.
-    for (const char* text : {"L=abc x", "L= x", "T=1x", "W=99999999999"}) {
+    // value after '=', a sign or '$' with no digits, trailing characters after decimal or hex
+    // digits, and a number beyond the int range at either end.
+    for (const char* text : {"L=abc x", "L= x", "L=- x", "D=$ x", "T=1x", "T=$1G",
+                             "W=99999999999", "W=-2147483649"}) {
         std::vector<int> values{0, 0, 380, 9};
         std::string rest;
         EXPECT_THROW(ParseLayout("LTWD", text, rest, values), THintConvertError) << text;
     }
 }
 
-// Leading spaces, a sign and a '$' hex prefix are accepted. The most negative int converts
-// exactly, but one more than the largest int throws. An empty string, or a '$' with no digits,
-// throws.
+// Leading spaces, a sign and a '$' hex prefix are accepted, and a minus also negates a hex value.
+// The smallest and the largest int convert exactly, but one step beyond either throws. An empty
+// string, a sign or a '$' with no digits, a trailing space and a letter that is no hex digit all
+// throw.
 TEST(HintLayout, StrToIntForms) {
     EXPECT_EQ(HintStrToInt("42"), 42);
     EXPECT_EQ(HintStrToInt("  -7"), -7);
     EXPECT_EQ(HintStrToInt("+$1F"), 31);
+    EXPECT_EQ(HintStrToInt("-$10"), -16);
     EXPECT_EQ(HintStrToInt("-2147483648"), INT32_MIN);
+    EXPECT_EQ(HintStrToInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(HintStrToInt("$7FFFFFFF"), INT32_MAX);
     EXPECT_THROW(HintStrToInt("2147483648"), THintConvertError);
+    EXPECT_THROW(HintStrToInt("-2147483649"), THintConvertError);
     EXPECT_THROW(HintStrToInt(""), THintConvertError);
+    EXPECT_THROW(HintStrToInt("-"), THintConvertError);
     EXPECT_THROW(HintStrToInt("$"), THintConvertError);
+    EXPECT_THROW(HintStrToInt("42 "), THintConvertError);
+    EXPECT_THROW(HintStrToInt("$1G"), THintConvertError);
 }
 
 // An option line needs a name with no spaces before the colon and a space right after it. "A:B:
